When a step on the record of finished frames fails, Record can be left half-changed, and the reason given can be wrong. A failed append can leave part of a line that the next entry is then joined to. A failed load empties the entries already held, and a failed compact can leave later appends going to the replaced file. A refused line still alters the caller's RecordEntry. Failures while looking for the file's end are ignored or blamed on an unrelated system error. Please make these failures leave usable state and report their true cause, because finished images must stay known.

The record exists so that a finished image stays known whatever ends the run, so its failure paths matter as much as its normal ones. Reading load, parse_entry, append and compact with that in mind, I find a similar weakness in each: state is changed before the step that can fail or, in compact, dropped only after it. I want each of them to change its lasting state only once the risky step is over, or to drop state that can no longer be trusted.

The worst case is append. It opens append_fd_ on first use, and only then checks whether the file ends in a cut-off line. Every later call until the next compact skips that check, because the descriptor is already set. If write_all fails after part of a line has reached the file, append_fd_ stays open, and the next append writes straight after the fragment.

Take an append for frame 12 on a full disk, where only the characters "12 3f" are written before the failure. If space is freed and frame 13 is appended through the same object, the file now holds "12 3f13 " followed by the rest of the second entry. That is one line that belongs to neither frame, so an entry that append reported as safely written is lost at the next load. With the new code the second append opens the file again, sees that the last byte is 'f', writes a newline, and then puts frame 13 on its own line.

The same gap exists within the opening steps. If the separate reader cannot be opened, append throws while append_fd_ is already set, so the next call takes the file's end for checked when it never was. Both cases have one cure: the member should hold a descriptor only when the file behind it is known to end in a whole line that has been synced.

I therefore let append take the descriptor into a local Descriptor, either moved out of append_fd_ or freshly opened, and give it back only after fdatasync succeeds. A Descriptor that is moved from holds -1, and its destructor closes whatever it still owns, so any throw leaves append_fd_ empty without a catch block. The successful path still uses one descriptor across appends. The map is still updated last, so a failed append does not add its entry.

I considered cutting the file back to its former size with ftruncate after a failed write. That adds another call that can fail, at a moment when the file system is already in trouble, and it would need a remembered size. The code already knows how to end a cut-off line, as it must after a crash, so reusing that step is simpler. The fragment does remain in the file as a line of its own until the next compact, just as one from a crash does.

The opening and the check of the file's end move into a helper, open_for_append, and there I correct two error reports. The result of lseek is tested only with size > 0, so a return of -1 is treated like an empty file and the check is silently skipped. The header promises a RenderFailure when any step fails, so a negative size now throws with the system's reason.

The other report concerns pread. The present condition treats every result other than 1 as an error and appends system_reason(). A result of 0 means that the file became shorter after its size was taken, and pread does not set errno for that. The message would then carry the reason of some earlier call, or no real reason at all. The new code keeps the system's reason for a negative result and says for 0 that the file was cut short while being opened.

In load, entries_ and stale_ are cleared before read_file is called. If the read then fails with a permission error, for example, an object that held three entries holds none. Since compact builds its text from the map, a compact on that object would replace the file with an empty one. I move the clearing after the read, so those three entries survive the exception. A missing file still means no entries: ENOENT goes on with an empty text, and the loop over it has nothing to do.

There is also a smaller fault in how load reports ELOOP. It calls refuse_link first and system_reason() afterwards, and refuse_link probably makes system calls of its own to inspect the path. When it returns because path_ itself is no link, errno may by then belong to one of those calls. Saving both the error number and its text first keeps the reported reason tied to the read. A record that is a link is still passed to refuse_link as before.

parse_entry has the same problem on a smaller scale. It sets e.image.ctime_sec to -1 before anything has been validated, then fills e field by field inside the condition. Suppose e is a good entry for frame 7 with a known change time, and the line is just "12". The size field is empty, parse_ctime refuses it, and the function returns false, but e has lost its change time. A longer line with a bad number at the end would also overwrite the frame and the image identity.

Parsing into a local RecordEntry and moving it into e at the end removes this. A new RecordEntry already starts with ctime_sec at -1, so the explicit reset is no longer needed, and an older line without a change time still reads the same way. In the example e remains frame 7 with its change time. The conditions for accepting a line are unchanged, so the same lines are accepted and refused.

In compact, append_fd_ is reset only after replace_file returns. That function renames the new file into place and then makes the rename durable through the folder, so it can throw when the rename has already happened. The old descriptor would then still write to the replaced file, and later appends would succeed without reaching path_. Resetting before the call costs at most one extra run of open_for_append, and it is right whether the failure comes before or after the rename.

A test should force a partial write, perhaps with a file size limit and its signal ignored, then lift the limit, append another frame and check that a fresh load finds it. Another should load a record, put something unreadable at its path, and check that a second load throws while entries() stays the same. A third should pass a refused line to parse_entry with a filled entry and compare it afterwards. A failure after the rename in compact is hard to provoke, so there I rely on the order of the two calls.

@@ -3,7 +3,9 @@
  * convert between a RecordEntry and one blank-separated line. load reads every whole line into a
  * map by frame, where later lines win. append writes and syncs one line, and compact rewrites the
  * file from the map in frame order. stale_ counts the lines that the map no longer matches one for
- * one. append's descriptor is opened on first use and dropped by compact.
+ * one. append's descriptor is opened on first use and dropped by compact and by an append that
+ * fails. A load or append that fails leaves the map as it was, and a line that parse_entry refuses
+ * leaves the caller's entry as it was.
  */
 #include "render/record.h"
 
@@ -44,6 +46,26 @@
   return f;
 }
 
+// The record opened for appending. A line cut off by an earlier crash or a failed write is ended,
+// so that it stays apart from the next one.
+Descriptor open_for_append(const std::string& path) {
+  Descriptor fd = open_output(path, O_WRONLY | O_APPEND | O_CREAT);
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) fail("cannot find the end of " + path + ": " + system_reason());
+  // An empty file gets no extra separator.
+  if (size == 0) return fd;
+  // A separate read-only descriptor, because fd is opened write-only and cannot be read with pread.
+  Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!reader) fail("cannot read " + path + ": " + system_reason());
+  char last = '\n';
+  const ssize_t n = ::pread(reader.get(), &last, 1, size - 1);
+  if (n < 0) fail("cannot read " + path + ": " + system_reason());
+  // Reading no byte sets no errno, so the system's reason would be that of some earlier call.
+  if (n == 0) fail("cannot read " + path + ": it was cut short while being opened");
+  if (last != '\n') write_all(fd.get(), "\n", path);
+  return fd;
+}
+
 }  // namespace
 
 std::string format_entry(const RecordEntry& e) {
@@ -61,12 +83,14 @@
   const std::string_view frame = field(rest), scene = field(rest), options = field(rest), bytes = field(rest),
                          mtime = field(rest), inode = field(rest);
   std::string_view size = field(rest);
-  e.image.ctime_sec = -1;
+  // Filled apart from e, which changes only when the whole line reads. Its change time starts as
+  // not known.
+  RecordEntry parsed;
   // An older line has no change time: its size comes right after the inode.
   if (size.find('x') == std::string_view::npos) {
     // A seventh field without 'x' is read as the change time and must be a known one; the size
     // then comes from the next field.
-    if (!parse_ctime(size, e.image) || !e.image.ctime_known()) return false;
+    if (!parse_ctime(size, parsed.image) || !parsed.image.ctime_known()) return false;
     size = field(rest);
   }
   const std::string_view seconds = field(rest);
@@ -74,29 +98,33 @@
   // login.
   if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
   const auto x = size.find('x');
-  // Frames and seconds must not be negative, and a line with no login is refused. On false, e may
-  // already hold some parsed fields.
-  if (!parse_number(frame, e.frame) || e.frame < 0 || !is_hash(scene) || !is_hash(options) ||
-      !parse_identity(bytes, mtime, inode, e.image) || x == std::string_view::npos ||
-      !parse_number(size.substr(0, x), e.size.width) || !parse_number(size.substr(x + 1), e.size.height) ||
-      !parse_number(seconds, e.seconds) || !std::isfinite(e.seconds) || e.seconds < 0 || rest.empty())
+  // Frames and seconds must not be negative, and a line with no login is refused.
+  if (!parse_number(frame, parsed.frame) || parsed.frame < 0 || !is_hash(scene) || !is_hash(options) ||
+      !parse_identity(bytes, mtime, inode, parsed.image) || x == std::string_view::npos ||
+      !parse_number(size.substr(0, x), parsed.size.width) || !parse_number(size.substr(x + 1), parsed.size.height) ||
+      !parse_number(seconds, parsed.seconds) || !std::isfinite(parsed.seconds) || parsed.seconds < 0 || rest.empty())
     return false;
-  e.scene_hash = scene;
-  e.options_hash = options;
-  e.login = rest;
+  parsed.scene_hash = scene;
+  parsed.options_hash = options;
+  parsed.login = rest;
+  e = std::move(parsed);
   return true;
 }
 
 void Record::load() {
-  entries_.clear();
-  stale_ = 0;
   // Refused up front when it is a link: the appends would go through it.
   std::string text;
   if (!read_file(path_, text, false)) {
-    if (errno == ENOENT) return;
-    if (errno == ELOOP) refuse_link(path_);
-    fail("cannot read " + path_ + ": " + system_reason());
+    // Both are taken before refuse_link, which may set errno anew.
+    const int error = errno;
+    const std::string reason = system_reason();
+    if (error == ELOOP) refuse_link(path_);
+    // A missing file is an empty record; any other failure is reported.
+    if (error != ENOENT) fail("cannot read " + path_ + ": " + reason);
   }
+  // Cleared only now, so that a failed read leaves the entries as they were.
+  entries_.clear();
+  stale_ = 0;
   std::size_t lines = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
@@ -119,25 +147,14 @@
 }
 
 void Record::append(const RecordEntry& entry) {
-  if (!append_fd_) {
-    // Opened on the first append; compact resets it so the next append opens the new file.
-    append_fd_ = open_output(path_, O_WRONLY | O_APPEND | O_CREAT);
-    // A line cut off by an earlier crash is ended, so that it stays apart.
-    const off_t size = ::lseek(append_fd_.get(), 0, SEEK_END);
-    // Starts as a newline, so an empty file gets no extra separator.
-    char last = '\n';
-    if (size > 0) {
-      // A separate read-only descriptor, because append_fd_ is opened write-only and cannot be
-      // read with pread.
-      Descriptor reader(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      if (!reader || ::pread(reader.get(), &last, 1, size - 1) != 1)
-        fail("cannot read " + path_ + ": " + system_reason());
-    }
-    if (last != '\n') write_all(append_fd_.get(), "\n", path_);
-  }
-  write_all(append_fd_.get(), format_entry(entry), path_);
+  // Opened on the first append, and again after compact or a failed append. It is kept out of
+  // append_fd_ until the line is on disk: a throw closes it, and the next append then opens the
+  // file anew and ends whatever part of a line the failed write left.
+  Descriptor fd = append_fd_ ? std::move(append_fd_) : open_for_append(path_);
+  write_all(fd.get(), format_entry(entry), path_);
   // Each entry is synced to disk before append returns.
-  if (::fdatasync(append_fd_.get()) != 0) fail("cannot write " + path_ + ": " + system_reason());
+  if (::fdatasync(fd.get()) != 0) fail("cannot write " + path_ + ": " + system_reason());
+  append_fd_ = std::move(fd);
   // The map changes only after the sync succeeds; a throw leaves it as it was.
   entries_[entry.frame] = entry;
 }
@@ -172,9 +189,11 @@
   std::sort(frames.begin(), frames.end());
   std::string text;
   for (const std::int64_t k : frames) text += format_entry(entries_.at(k));
+  // After the rename the old descriptor would still write to the replaced file. It is dropped
+  // beforehand because replace_file can also fail past the rename, when the folder cannot be
+  // flushed; the next append opens whichever file is then in place.
+  append_fd_.reset();
   replace_file(path_, text, scratch_path);
-  // After the rename the old descriptor would still write to the replaced file.
-  append_fd_.reset();
 }
 
 }  // namespace meridex
